The client log says too little about what happens to individual memos. After a list reload nobody can tell which memo texts had to be fetched, which did not come, or which came too late to be shown. Deletes and moves leave no record of the memos they concerned, nor of a memo that had left the list when the server's answer arrived. Please have the log name the memos by number in these cases, including deletes and moves that end unconfirmed and moves not sent because both orders are equal. Dialogs, requests and list behaviour stay as they are.

The three memo jobs end in places where the outcome for a particular memo is known for a moment and then lost. In the reload, the loop over misses fetches one text per number and applies it only when reply.Ok holds and the memo still has a window. Every other outcome falls through the condition without a trace. Delete and move behave alike: the final step acts on a confirmed result, re-enables the pane and records nothing itself.

The reload loop hides two different causes behind one condition. Either the fetch failed, or the text arrived and the memo, its window or the whole TMemoProc was gone by then. To the user the first looks like an empty note, while the second is harmless. I want them apart in the log, so failed fetches go into one vector and texts without a window into another. Both are written after the loop, together with the numbers that were asked for. A line appears only when its vector has something in it, so a reload served entirely from the cache adds no lines here.

FetchMemoText probably reports a failure on its own, since the memo requests generally write a level-3 line and show a box. Whether that line carries the memo number still has to be checked. Even if it does, a collected line tells at a glance which of the requested texts are missing. I also considered logging inside the loop, one line per memo, but a list with many open notes would then spread one reload over many lines.

For delete, the numbers are already captured in the final lambda, so both outcomes can be logged there. Take a delete of memos 3, 5 and 8, where 5 has left the list before the answer comes. Today the done branch calls deleteMemos, which meets a null memo for 5 and continues, and these lines log nothing. Afterwards the log reads "Delete Memo : 3, 5, 8", followed by "Delete Memo, no longer in the list : 5".

When done is false I write "Delete Memo not confirmed" with the numbers. I choose "not confirmed" over "failed" because a lost reply does not prove that the server kept the memos. This line also matters for a run the user cancels, because the request layer reports nothing at all in that case. Putting the numbers into the failure texts handed to Exchange would be the other option. Those texts also feed the message boxes, however, and I do not want to change what the user reads there.

For a move, the final lambda ignores its bool and looks at the shared moved flag instead. That suggests the job can end well without a confirmed move, and equal orders are probably that case, with nothing sent. I therefore distinguish three results: confirmed, equal orders, and not confirmed. Moving memo 7 with order 2 up to memo 8 with order 4 leaves no line from this step today. Once confirmed, it gives "Move Memo Up : 7 (order 2), 8 (order 4)". If both orders are 4, the same pair is followed by " - Not sent, equal orders", which explains why the user sees nothing happen.

The early return in applyMove is the most awkward gap. It is reached after the server has confirmed the move, yet the list is left alone because the source or the target is missing. The memos still in the list then keep their old orders until it is reloaded, and nothing says so. I collect whichever of the two numbers is missing and name them in one line. Since both can be gone at once, naming only the first would be misleading.

All new lines use LogInfo. None of these outcomes is a new error, and real request failures already have their own level-3 lines, so counting errors in the log gives the same number as before. The lines carry only memo numbers and orders. A memo's title or text is the user's private content and has no place in a program log. WriteLog may be called from any thread, so the reload can write from its worker without another visit to the GUI thread.

The two vectors in the reload need no lock. The worker adds to failed between its visits to the GUI thread, and the lambda adds to unused while the worker waits, because SyncMethod returns only after the method has run. Six of the jobs' messages need a list of numbers as text, so a small function local to this file builds it, separated by commas. It keeps the order it is given, which matches the order in which memos are requested or deleted.

A test should pin the delete example with one number already gone, since it exercises both lines and the skipping. A move with equal orders should give the not-sent line and no "Not confirmed" line. For the reload, a failed fetch between two good ones should name just that memo as not fetched, while the other two texts still reach their windows. Existing checks of the list contents should hold unchanged, because the conditions for applying, deleting and moving remain as they are.

@@ -22,6 +22,22 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Memo numbers as a log line carries them: "3, 5, 8".
+std::string MemoNumbersText(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t no : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(no);
+    }
+    return text;
+}
+
+} // namespace
 
 // The memo list's requests: reload, delete and the moves.
 
@@ -106,16 +122,33 @@
                     misses.push_back(memo->MemoNo);
                 }
             });
+            // For the log: the texts that did not come, and those that came too late for a window.
+            std::vector<int32_t> failed;
+            std::vector<int32_t> unused;
             for (const int32_t no : misses) {
                 const TMemoTextReply reply = FetchMemoText(link, no);
+                if (!reply.Ok) {
+                    failed.push_back(no);
+                }
                 thread->SyncMethod([&] {
                     // The GUI thread runs on between two visits, so the memo or its window may be
                     // gone by now. A failed fetch is passed over and the loop continues.
                     TMemoHead* memo = self ? self->findMemo(no) : nullptr;
                     if (reply.Ok && memo != nullptr && memo->Window != nullptr) {
                         memo->Window->ApplyFetchedText(reply, client.UserID, client.UserNo);
+                    } else if (reply.Ok) {
+                        unused.push_back(no);
                     }
                 });
+            }
+            if (!misses.empty()) {
+                WriteLog("Memo texts asked for : " + MemoNumbersText(misses), LogInfo);
+            }
+            if (!failed.empty()) {
+                WriteLog("Memo texts not fetched : " + MemoNumbersText(failed), LogInfo);
+            }
+            if (!unused.empty()) {
+                WriteLog("Memo texts without a window : " + MemoNumbersText(unused), LogInfo);
             }
             thread->SyncMethod([&] {
                 if (!self) {
@@ -177,7 +210,11 @@
         [this] { DisablePane(); },
         [this, numbers](bool done) {
             if (done) {
+                WriteLog("Delete Memo : " + MemoNumbersText(numbers), LogInfo);
                 deleteMemos(numbers);
+            } else {
+                // A cancelled run reports nothing itself, and the server may still have deleted.
+                WriteLog("Delete Memo not confirmed : " + MemoNumbersText(numbers), LogInfo);
             }
             EnablePane();
         });
@@ -192,6 +229,7 @@
     for (const int32_t no : numbers) {
         TMemoHead* memo = findMemo(no);
         if (memo == nullptr) {
+            WriteLog("Delete Memo, no longer in the list : " + std::to_string(no), LogInfo);
             continue;
         }
         // Deleting a tree item also takes it out of its tree, so the row goes while its memo still
@@ -269,8 +307,17 @@
         },
         [this] { DisablePane(); },
         [this, from, to, up, moved](bool) {
+            // Source and target with the orders they had when the move was asked for.
+            const std::string pair = std::string("Move Memo ") + (up ? "Up" : "Down") + " : "
+                + std::to_string(from.No) + " (order " + std::to_string(from.Order) + "), "
+                + std::to_string(to.No) + " (order " + std::to_string(to.Order) + ")";
             if (*moved) {
+                WriteLog(pair, LogInfo);
                 applyMove(from.No, to.No, up);
+            } else if (from.Order == to.Order) {
+                WriteLog(pair + " - Not sent, equal orders", LogInfo);
+            } else {
+                WriteLog(pair + " - Not confirmed", LogInfo);
             }
             EnablePane();
         });
@@ -280,6 +327,15 @@
     TMemoHead* source = findMemo(sourceNo);
     TMemoHead* target = findMemo(targetNo);
     if (source == nullptr || target == nullptr) {
+        // The server has made the move, but the list keeps its old orders until a reload.
+        std::vector<int32_t> gone;
+        if (source == nullptr) {
+            gone.push_back(sourceNo);
+        }
+        if (target == nullptr) {
+            gone.push_back(targetNo);
+        }
+        WriteLog("Move Memo, no longer in the list : " + MemoNumbersText(gone), LogInfo);
         return;
     }
     std::vector<TMemoOrder> rows;
